When the layer test finds a file under Map, Script or GameData that includes a screen header, the failure gives only the bare file name and the include text. Two files of the same name in different folders look alike, and the order of the failures follows the directory listing. A source that cannot be opened passes as clean, and no test checks what the scan itself collects. Each failure should give the path below MainCode and the line number, in a stable order. An unreadable source should fail, and the scan should be checked against known files.

The layer test walks three folders below MainCode, reads each `.cpp` and `.h` line by line, and collects the lines for which `UpperFolderOf` names a screen folder. The rule is sound, but the walk is written straight into the test body, so the only input it ever sees is the real source tree. While that tree is clean, `offenders` stays empty, and the code that builds a failure text never runs. If the walk skipped a subfolder or dropped a line, the test would most likely still pass.

The failure text is also thinner than it needs to be. It is built from `entry.path().filename().string()`, a colon and the line, so the folder is lost although the loop knows it. Suppose `Map/Npc/TNpc.h` includes `"../../Menu/TShopLoop.h"` on its second line. The present code reports `TNpc.h: #include "../../Menu/TShopLoop.h"`. If Script had a header of the same name with the same include, the two failures would be identical, and the reader would have to search for both.

I want the entry to read `Map/Npc/TNpc.h:2: #include "../../Menu/TShopLoop.h"`. The path is taken relative to MainCode, because an absolute path would differ from machine to machine and make the text longer without helping anyone. I use `lexically_relative` for this, since each path found by the walk starts with the root that I pass in, so no file system query is needed. `generic_string` then gives forward slashes on each platform, which also lets a test compare the text exactly.

To check the walk on known input, it has to accept a root other than `QM_SOURCE_DIR`. So I move it into a helper, `AddScreenIncludes`, which takes the root, the folder, and references to the count and the list. The real test already keeps `scanned` and `offenders` across its three folders, and passing them by reference lets it go on doing so. A result struct would work as well, but the caller would then have to merge three results for no gain. The check that more than 50 files were scanned and the loop that reports the offenders stay exactly as they are.

The order needs attention too, because `recursive_directory_iterator` leaves the order of the entries unspecified. With two offenders in one folder, the failures could come out in either order, and a test with an exact expected list would be fragile. Sorting the finished texts would be the shortest fix, but it puts line 10 of a file before line 2, since the numbers would be compared as characters. I therefore collect the paths first, sort those, and read the files afterwards, so the lines of one file stay in their natural order. This needs `<algorithm>` for `std::sort`.

There is one silent gap in the reading itself. The present loop increments `scanned` and then constructs the `std::ifstream`, but it never asks whether the file was opened. If opening fails, `std::getline` fails at once, and the file counts as scanned and clean. An `EXPECT_TRUE` on `is_open()`, with the relative path as its message, turns that into a failure. The real sources have to be readable for the build anyway, so I expect this check to hold on the tree as it stands.

The filter on files must keep its meaning. Today an entry is skipped when it is not a regular file, or when its extension is neither `.cpp` nor `.h`. The helper states the same condition the other way round and keeps a regular file with one of the two extensions. The count is then the number of kept paths, which is the same number that the increment gives now, so the threshold of 50 compares against an unchanged value.

The new test builds a small tree in the temporary directory. `Map/TField.cpp` has a standard include, a blank line and then a Hud include on line 3. `Map/Npc/TNpc.h` has `#pragma once` and then a Menu include on line 2. `Map/notes.txt` holds a Hud include as well, but has the wrong extension. The expected result is a count of 2 and two entries, with `Map/Npc/TNpc.h:2` before `Map/TField.cpp:3`, because `Npc` sorts before `TField.cpp`. That covers the descent into subfolders, the extension filter, the numbering from 1 and the order.

The tree is removed before it is built, so that leftovers from an aborted run cannot change the count. It is removed again as soon as the scan returns and before the expectations, so a failing expectation leaves nothing behind. The directory name is fixed, which means that two simultaneous runs of this same test on one machine could disturb each other. I accept that, because a unique name would add machinery for a case that is probably rare.

Finally, the scan hands `UpperFolderOf` every line of a file, while the table of cases contains only include lines and one comment. I add `#pragma once` and the empty line, both expected to give no folder. They are the most ordinary lines in a header, and the empty one is a natural place for an index mistake. The new tree contains both kinds as well, but a direct case points at the function itself if it ever goes wrong.

@@ -3,6 +3,7 @@
 // FieldHud.h, CreateEventLoop), defined above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,33 @@
     return {};
 }
 
+// Reads every .cpp and .h below root / folder and adds their number to scanned. Each include of a screen
+// goes to offenders as "path below root:line number: the line", in the order of the paths.
+void AddScreenIncludes(const fs::path& root, const std::string& folder, std::size_t& scanned,
+                       std::vector<std::string>& offenders)
+{
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) {
+            sources.push_back(entry.path());
+        }
+    }
+    std::sort(sources.begin(), sources.end());
+    scanned += sources.size();
+    for (const fs::path& source : sources) {
+        const std::string name = source.lexically_relative(root).generic_string();
+        std::ifstream in(source);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::string line;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            if (!UpperFolderOf(line).empty()) {
+                offenders.push_back(name + ":" + std::to_string(number) + ": " + line);
+            }
+        }
+    }
+}
+
 TEST(Layers, AnIncludeIntoAScreenFolderIsTold)
 {
     const struct {
@@ -57,6 +85,8 @@
         {"#include \"MainCode/SceneRequests.h\"", ""},
         {"#include \"MainCode/Map/TFieldLoop.h\"", ""},
         {"#include \"Hud.h\"", ""},
+        {"#pragma once", ""},
+        {"", ""},
         {"// the notices (MainCode/Hud/TGetRender.h)", ""},
     };
     for (const auto& c : cases) {
@@ -69,20 +99,7 @@
     std::size_t scanned = 0;
     std::vector<std::string> offenders;
     for (const char* folder : {"Map", "Script", "GameData"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(QM_SOURCE_DIR) / "MainCode" / folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) {
-                continue;
-            }
-            ++scanned;
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                if (!UpperFolderOf(line).empty()) {
-                    offenders.push_back(entry.path().filename().string() + ": " + line);
-                }
-            }
-        }
+        AddScreenIncludes(fs::path(QM_SOURCE_DIR) / "MainCode", folder, scanned, offenders);
     }
     EXPECT_GT(scanned, 50u);
     for (const std::string& offender : offenders) {
@@ -90,4 +107,27 @@
     }
 }
 
+// A small tree of its own, since the game's own files should give the scan nothing to tell.
+TEST(Layers, TheScanTellsWhereAScreenIncludeStands)
+{
+    const fs::path root = fs::temp_directory_path() / "layers_test_scan";
+    fs::remove_all(root);
+    fs::create_directories(root / "Map" / "Npc");
+    std::ofstream(root / "Map" / "TField.cpp") << "#include <vector>\n\n#include \"MainCode/Hud/TItemRing.h\"\n";
+    std::ofstream(root / "Map" / "Npc" / "TNpc.h") << "#pragma once\n#include \"../../Menu/TShopLoop.h\"\n";
+    std::ofstream(root / "Map" / "notes.txt") << "#include \"MainCode/Hud/TItemRing.h\"\n";
+
+    std::size_t scanned = 0;
+    std::vector<std::string> offenders;
+    AddScreenIncludes(root, "Map", scanned, offenders);
+    fs::remove_all(root);
+
+    const std::vector<std::string> expected = {
+        "Map/Npc/TNpc.h:2: #include \"../../Menu/TShopLoop.h\"",
+        "Map/TField.cpp:3: #include \"MainCode/Hud/TItemRing.h\"",
+    };
+    EXPECT_EQ(scanned, 2u);
+    EXPECT_EQ(offenders, expected);
+}
+
 }  // namespace
